ZetPrefsQTProp_Read returns 1 even when memory runs out and it cannot store a remembered grabber or the no-signal image path. The caller then holds preferences that are partly from the file and partly old, and a later save can write them out without the missing grabber. A read that cannot store one of these should return 0 and leave the parameters and the grabber list as they were before the call. Successful reads must give the same result as today, including files layered on top of each other and keys that are skipped for their value or name.

ZetPrefsQTProp_Read has two steps that can fail after the property table has been parsed, and it ignores both. ReadParams calls ZetPrefsQT_SetNoSignalImagePath and drops its result, although that function returns 0 when the copy cannot be made. ReadGrabber gets NULL from ZetPrefsQT_NetGrabAdd when an entry cannot be allocated, answers with `return true`, and the walk moves on to the next key. The function then ends in an unconditional `return 1`.

The interface promises that 0 means the properties could not be read and prefs is unchanged. Callers such as the fuzz program and the preference test look at this result, so it has to be right. Returning 0 from the two failing places would not be enough, because by then prefs has already been changed: ReadParams writes straight into `prefs->params`, and ReadGrabber overwrites addresses and ports as it goes.

Take a prefs object with defaultRes.width 1024 and one entry A1 with port 6000. The file sets `QuickTime.defaultRes.width=1280`, `QuickFrosk.A1.port=7000` and `QuickFrosk.B2.address=3232235777`, and the allocation for B2 fails. Today the width becomes 1280, A1 gets port 7000, B2 is missing and the result is 1. If the caller saves that object, B2 is gone from the file as well. With the new order the result is 0, the width is still 1024, A1 still has port 6000 and the list still holds only A1.

The path case is similar. If the object holds `/a.png`, the file names `/b.png` and the copy fails, the present code keeps `/a.png`, still applies the other parameters and returns 1. Afterwards ReadParams returns false, the caller gets 0, and none of the parameters from that file take effect.

My approach is to do everything that can fail first, and to change existing values only once nothing can fail any more. The walk over the table therefore only makes sure that the entries exist, so ReadGrabber becomes AddGrabber and no longer touches address or port. It returns false when ZetPrefsQT_NetGrabAdd gives NULL. Empty and overlong names have already been skipped with `return true` at that point, so NULL there can only mean that memory ran out. PROP_Examine stops at the first false and returns it, which gives me the result of the whole walk.

The parameters are read into a local copy of `prefs->params`. This is a plain struct copy, so for a moment both structs hold the same noSignalImagePath pointer, and I have to be careful about who owns it. If ZetPrefsQT_SetNoSignalImagePath fails, it keeps the old path, so the local copy can simply be forgotten and prefs still owns its string. If it succeeds, it may have freed the old string, and the local copy has to be assigned back. That works only if nothing after the path can fail, so ReadParams has to run after AddGrabber has finished. Inside ReadParams just one boolean is read after the path, and that cannot fail.

I considered ZetPrefsQT_CopyParams, which makes a deep copy of the path. It would add another allocation that can fail, and it would replace the path string on every read, even when the path is the same or the file does not mention it. With the struct copy, a read that brings no new path leaves the pointer in prefs as it is, as happens today. Reading the whole file into a second ZetPrefsQT and merging it would be heavier still, because the entries carry a context and a free callback that belong to their owner.

Undoing the grabber part is simple, because new entries are appended to the list. I note the entry count before the walk, and on failure I delete from the end until only that many remain. Entries that were there before are neither removed nor recreated, so their context survives. The removed ones were zeroed when they were created, so they have no callback of the owner to run. The loop counts its own index down, so it ends even if a deletion should fail.

Once both steps have succeeded, the addresses and ports are filled in by a loop over the entries, ReadGrabbers. It builds the same two keys from the entry name and applies the same checks, so a port above 65535 is still dropped. An entry from an earlier file with no keys in this table keeps its values, because PROP_GetUInt then finds nothing. Any key ending in `.address` or `.port` that the walk accepted has led to an entry with exactly that name, so the loop reaches the same values as before. A second walk over the table would also work, but it would repeat the name parsing and read each entry twice.

Since AddGrabber needs only prefs as its context, the GrabberWalk struct has no purpose left and goes. The comment at the top of the namespace describes the old sequence, so it has to describe the new one. The comments about the path and about an entry being reached twice need the same care, because the order is now what keeps prefs intact.

What counts as a failure stays narrow. A value out of range and a name that is empty or too long are still skipped, and the read still returns 1. Only a path or an entry that cannot be stored turns the result into 0. Layering files works as before, because the local copy starts from the current parameters and existing entries are reused.

A test should make the allocation of the second of two new grabbers fail, and separately the copy of the path. Each time it should check for result 0, the old width, the old path, the old port of an existing entry and the old entry count. Whether the test program can already make a chosen allocation fail still has to be checked. Without that, a test can still pin the successful side: two layered files, where the second changes only the port of a known grabber and adds a new one, must keep the address, the list order and the path from the first.

@@ -14,8 +14,10 @@
 namespace {
 
 // Translates between a preference object and a property table that is parsed from, or written to,
-// a stream. Reading loads the whole table, applies the parameters through small checking helpers,
-// then walks the table to find grabber keys. A helper changes its field only when the key yields
+// a stream. Reading loads the whole table, walks it to add the grabbers it names, and applies the
+// parameters to a copy through small checking helpers. Only when all of that could be stored do the
+// copy and the grabbers' values go into the object; otherwise the added grabbers are removed and
+// the object is as it was. A helper changes its field only when the key yields
 // an acceptable value, so several files read into one object form layers and the later one wins.
 // Writing fills a fresh table and sends it out only if all keys could be set.
 constexpr const char kGrabberPrefix[] = "QuickFrosk.";
@@ -43,7 +45,9 @@
     if (PROP_GetBool(prop, key, &v)) *field = v ? 1 : 0;
 }
 
-void ReadParams(const Prop* prop, ZetPrefsQTParams* p) {
+// False when the path cannot be stored; p then still holds the path it came with, but other fields
+// may have changed.
+bool ReadParams(const Prop* prop, ZetPrefsQTParams* p) {
     ReadWidth(prop, "QuickTime.defaultRes.width", &p->defaultRes.width);
     ReadPositive(prop, "QuickTime.defaultRes.height", &p->defaultRes.height);
     ReadWidth(prop, "QuickTime.fixedRes.width", &p->fixedRes.width);
@@ -60,16 +64,14 @@
     else ReadRange(prop, "QuickTime.defaultFormat", 0, 2, &p->defaultFormat);
     ReadBool(prop, "QuickTime.forceDefaultFormat", &p->forceDefaultFormat);
     // Without this key the path from an earlier file stays. The value is copied, so it does not
-    // depend on the table, which is destroyed after reading.
-    if (const char* path = PROP_Get(prop, "QuickTime.noSignalImagePath"))
-        ZetPrefsQT_SetNoSignalImagePath(p, path);
+    // depend on the table, which is destroyed after reading. Nothing after this step may fail: a
+    // new path frees the old one, so the caller has to keep p from here on.
+    if (const char* path = PROP_Get(prop, "QuickTime.noSignalImagePath")) {
+        if (!ZetPrefsQT_SetNoSignalImagePath(p, path)) return false;
+    }
     ReadBool(prop, "QuickTime.scaleNoSignalImage", &p->scaleNoSignalImage);
+    return true;
 }
-
-struct GrabberWalk {
-    ZetPrefsQT* prefs;
-    const Prop* prop;
-};
 
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -78,9 +80,10 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// One "QuickFrosk." key: its entry name, then the entry's keys.
-bool ReadGrabber(const PropData* data, void* context) {
-    auto* walk = static_cast<GrabberWalk*>(context);
+// One "QuickFrosk." key: finds its entry name and makes sure that the entry exists. False, which
+// ends the walk, when the entry cannot be stored.
+bool AddGrabber(const PropData* data, void* context) {
+    auto* prefs = static_cast<ZetPrefsQT*>(context);
     if (!data->key || std::strncmp(data->key, kGrabberPrefix, sizeof kGrabberPrefix - 1) != 0) return true;
     const std::string rest = data->key + (sizeof kGrabberPrefix - 1);
     // The name is what stands before ".address" or ".port", so a name with
@@ -93,16 +96,30 @@
     else name = rest.substr(0, rest.find('.'));
     if (name.empty() || name.size() >= size_t(ZET_PREFS_QT_NAME_SIZE)) return true;
     // An entry normally has two keys, so this line is reached twice for it. The second time Add
-    // returns the same entry and the values are just read again; an entry from an earlier file is
-    // updated in place.
-    ZetPrefsQTNetGrab* entry = ZetPrefsQT_NetGrabAdd(walk->prefs, name.c_str());
-    if (!entry) return true;
-    const std::string base = kGrabberPrefix + name;
-    uint32_t v;
-    if (PROP_GetUInt(walk->prop, (base + ".address").c_str(), &v)) entry->address = v;
-    // A port above 65535 is dropped, not cut down: 65537 would otherwise turn into 1.
-    if (PROP_GetUInt(walk->prop, (base + ".port").c_str(), &v) && v <= 0xFFFF) entry->port = uint16_t(v);
-    return true;
+    // returns the same entry, as it does for an entry from an earlier file. The values are left to
+    // ReadGrabbers, since a known entry must not change while the read can still fail. The name
+    // is a valid one here, so NULL means that memory ran out.
+    return ZetPrefsQT_NetGrabAdd(prefs, name.c_str()) != nullptr;
+}
+
+// Address and port of the entries that have them in the table; an entry from an earlier file is
+// updated in place and keeps what this table does not give.
+void ReadGrabbers(const Prop* prop, ZetPrefsQT* prefs) {
+    for (int32_t i = 0; i < ZetPrefsQT_NetGrabCount(prefs); ++i) {
+        ZetPrefsQTNetGrab* entry = ZetPrefsQT_NetGrabAt(prefs, i);
+        if (!entry) continue;
+        const std::string base = std::string(kGrabberPrefix) + entry->name;
+        uint32_t v;
+        if (PROP_GetUInt(prop, (base + ".address").c_str(), &v)) entry->address = v;
+        // A port above 65535 is dropped, not cut down: 65537 would otherwise turn into 1.
+        if (PROP_GetUInt(prop, (base + ".port").c_str(), &v) && v <= 0xFFFF) entry->port = uint16_t(v);
+    }
+}
+
+// Removes the entries from position first to the end. Add appends, so these are the ones added
+// since the list had first entries.
+void RemoveGrabbersFrom(ZetPrefsQT* prefs, int32_t first) {
+    for (int32_t i = ZetPrefsQT_NetGrabCount(prefs); i > first;) ZetPrefsQT_NetGrabDeleteAt(prefs, --i);
 }
 
 }  // namespace
@@ -115,13 +132,21 @@
         PROP_Destroy(&prop);
         return 0;
     }
-    ReadParams(&prop, &prefs->params);
-    GrabberWalk walk{prefs, &prop};
-    // The callback only looks keys up in the table and adds to prefs, so the table does not change
-    // during the walk.
-    PROP_Examine(&prop, ReadGrabber, &walk);
+    const int32_t known = ZetPrefsQT_NetGrabCount(prefs);
+    // A plain copy that shares the path with prefs. ReadParams replaces the path only when it
+    // succeeds, and then the copy goes back; after a failure prefs still owns the old path.
+    ZetPrefsQTParams params = prefs->params;
+    // The callback only adds to prefs, so the table does not change during the walk. ReadParams
+    // must come last, because its new path cannot be taken back.
+    const bool ok = PROP_Examine(&prop, AddGrabber, prefs) && ReadParams(&prop, &params);
+    if (ok) {
+        prefs->params = params;
+        ReadGrabbers(&prop, prefs);
+    } else {
+        RemoveGrabbersFrom(prefs, known);
+    }
     PROP_Destroy(&prop);
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int ZetPrefsQTProp_Write(const ZetPrefsQT* prefs, File* out) {
